The monitor-file handlers add their object to an answer that may already hold text, but the `convert` helper in these tests always starts from an empty answer. On a refusal it returns "" without looking at the answer or the error text. A `.cnd` or `.nlh` handler that overwrote earlier text, or a refusal that left half an object behind, would pass through `convert` unnoticed.

Please have the tests hold all three handlers to appending after existing text, and hold refusals to leaving the answer alone and giving a reason. Existing expectations must stay.

The function under test, `GREND::appendXmlMonitorJson`, has a contract with two halves. On acceptance it appends the handler's object to the caller's string and answers true. On refusal it answers false and sets `error`. The helper that the tests use, `convert`, sees little of this: it passes in an empty `json`, and when the answer is false it returns "" at once.

The empty start is the first weakness. With an empty string, appending and assigning give the same result. If a handler did the equivalent of `*json = object` instead of adding to the end, `convert` would return exactly the right document, and any comparison against that document would hold. In the service, the same mistake would erase whatever the caller had written before the call.

The early return is the second weakness. Take the document `<SOLUTION><HEADER><UNITS>`, which is cut off and must be refused. Suppose a handler wrote `{` and a newline before it noticed the problem. `convert` would return "" all the same, because it never looks at `json` after a refusal. The caller would be left with a stray brace in its answer, and the test would pass. An empty `error` would go unnoticed for the same reason.

The helper is the right place to put this right, because the tests that go through it then gain the stricter checks without each one repeating them. The alternative is to add a started answer to individual tests by hand, but that would cover only the documents somebody remembered to treat that way. The hostile documents are the ones most likely to stop a handler halfway, so they are the ones that most need the check.

I do not want to swap the empty start for a non-empty one, since that would lose a case that is checked today. Instead, a new function `appended` runs the handler over an answer that holds a given text and returns only what was added. `convert` calls it once with an empty string and once with `kHeld`, which is an opening bracket and a newline. It then requires the two results to be equal and returns the first, so its signature and its return values stay as they are for the tests that call it.

For the cut-off document, the second run now starts with `json` equal to `[` and a newline. A handler that behaves correctly leaves those two characters alone, and both runs return "". The handler that leaves a brace behind would turn `json` into the bracket, a newline, a brace and another newline, and the comparison with `held` would fail. It would already fail in the first run, where `held` is empty and `json` holds the brace.

For an accepted document, the overwriting handler also shows up. In the run with `kHeld`, the answer would begin with `{` instead of `[`. The comparison of the first `held.size()` characters would differ, and `appended` would report the whole answer. Returning at that point matters: cutting a prefix off a string that does not have it would produce a confusing second failure, and `substr` would throw if the string were shorter than the prefix.

The JSON check needs some care, because a started array is not a complete JSON value. `appended` therefore gives `isValidJson` only the text after the prefix. That keeps the present requirement that an accepted document parses on its own. It also means that a handler which answers true but appends nothing still fails, since an empty text is not one JSON value. `error` is still reused for the parser's complaint, as it is now.

Requiring a non-empty `error` on refusal rests on the declared contract, which says that the function sets `error` when a document is refused or does not parse. I do not compare the wording, because the contract does not fix it and it probably comes partly from the XML parser. The failure messages quote only the first 80 characters of the document, since one of the hostile documents carries thousands of attributes.

Equality between two runs covers one object per answer, but a listing probably writes several files into one string. I therefore want a test that builds a single array from a contact file, a solution tracking file and a history file. Before each accepted document, it offers the same handler the cut-off one. After the refusal the answer must equal the text expected so far, and after the acceptance it must equal that text plus the object that `convert` gives for the same input.

The separator between objects belongs to the test, not to the handlers. The contract speaks of appending an object and says nothing about commas, so the test writes the comma and newline itself before the second and third documents. At the end it closes the bracket and checks that the whole answer is valid JSON. This catches a handler that adds a stray separator of its own, or one whose output only works as the first thing in a string.

That test needs a history document, and the only suitable one is a local variable inside `HistoryFile`. I prefer to move it to namespace scope as `kNlh`, beside the test that explains its columns, rather than copy it. Its text stays the same character for character, and the two uses in `HistoryFile` take the new name. The name does not clash with the enumerator `XmlMonitorKind::kNlh`, because `XmlMonitorKind` is an `enum class` and its enumerators need the qualifier.

Running every document twice also doubles the work for the hostile ones, including the deep and the wide documents. I accept that: they are meant to be refused, and the loop already repeats them for three kinds. The comment above that loop should say what a refusal is now held to, because the `EXPECT_EQ` against "" does not show it. The summary at the top of the file should mention appending too.

No handler changes with this, so the new checks have to hold for the program as it stands, and the contract says that they do. It also says that the text is freed once parsed, before the object is written, so a refused document should never reach the writing stage. If one of the new checks does fail, it points to a handler that breaks its own description, and the handler should then be mended rather than the check relaxed.

@@ -1,5 +1,6 @@
 // The ".cnd", ".gst" and ".nlh" handlers behind the XML gate: exact
-// documents, merging and filters, and hostile documents.
+// documents, merging and filters, appending to a started answer, and hostile
+// documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,38 @@
 using GREND::XmlMonitorKind;
 using Args = std::vector<std::string>;
 
-// The handler's document for `xml`; "" when the document is refused.
+// A started answer: the opening of an array that the handlers' objects go into.
+const char kHeld[] = "[\n";
+
+// What the handler appends to an answer that holds `held`; "" when the document is refused. A
+// refusal must leave the answer as it was and give a reason. An accepted document must come after
+// the held text and parse as JSON by itself, with the same error string reused for the parser's
+// complaint.
+std::string appended(const std::string& held, XmlMonitorKind kind, const std::string& file,
+                     const std::string& xml, const Args& filter) {
+  std::string json = held;
+  std::string error;
+  if (!GREND::appendXmlMonitorJson(kind, &json, file, xml, filter, &error)) {
+    EXPECT_EQ(json, held) << "a refusal changed the answer: " << xml.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << "a refusal without a reason: " << xml.substr(0, 80);
+    return "";
+  }
+  if (json.compare(0, held.size(), held) != 0) {
+    ADD_FAILURE() << "the answer lost the text it held:\n" << json;
+    return json;
+  }
+  const std::string object = json.substr(held.size());
+  EXPECT_TRUE(solvarium_test::isValidJson(object, &error)) << error << "\n" << object;
+  return object;
+}
+
+// The handler's document for `xml`; "" when the document is refused. It must be the same whether
+// the answer is empty or already started.
 std::string convert(XmlMonitorKind kind, const std::string& file, const std::string& xml,
                     const Args& filter = {}) {
-  std::string json;
-  std::string error;
-  // A refused document comes back as "" and its error text is dropped, so a test sees only refusal
-  // or acceptance; an accepted document must also parse as JSON, with the same error string reused
-  // for the parser's complaint.
-  if (!GREND::appendXmlMonitorJson(kind, &json, file, xml, filter, &error)) return "";
-  EXPECT_TRUE(solvarium_test::isValidJson(json, &error)) << error << "\n" << json;
-  return json;
+  const std::string object = appended("", kind, file, xml, filter);
+  EXPECT_EQ(appended(kHeld, kind, file, xml, filter), object);
+  return object;
 }
 
 // Builds the opening brace and the "name", "file" and "description" members, with the file as base
@@ -192,20 +214,21 @@
             std::string::npos);
 }
 
+// IDs 1, 2 and 4 leave ID 3 with no COLUMN, and it appears as an unnamed y column with empty
+// properties. Each COLDATA holds two rows of four values: (0.1,1,2,9), (0.2,3,4,9), (0.3,5,6,9),
+// (2.,7,8,9). CONTACT_PAIR " 3. " is written as "3", and the name " P3 " as "P3".
+const char kNlh[] =
+    "<?xml version=\"1.0\"?>\n<SOLUTION><HEADER><UNITS>s</UNITS>"
+    "<COLUMN ID=\"1\">Time</COLUMN>"
+    "<COLUMN ID=\"2\" CONTACT_PAIR=\" 3. \" ITEM=\"PRES\" COMP=\"X\"> P3 </COLUMN>"
+    "<COLUMN ID=\"4\" CONTACT_PAIR=\"4\" ITEM=\"GAP\" COMP=\"\">G4</COLUMN></HEADER>"
+    "<COLDATA>0.1 1 2 9 0.2 3 4 9</COLDATA><COLDATA>0.3 5 6 9 2. 7 8 9</COLDATA></SOLUTION>";
+
 TEST(GrendXmlHandlersTest, HistoryFile) {
-  // IDs 1, 2 and 4 leave ID 3 with no COLUMN, and it appears as an unnamed y column with empty
-  // properties. Each COLDATA holds two rows of four values: (0.1,1,2,9), (0.2,3,4,9), (0.3,5,6,9),
-  // (2.,7,8,9). CONTACT_PAIR " 3. " is written as "3", and the name " P3 " as "P3".
-  const std::string nlh =
-      "<?xml version=\"1.0\"?>\n<SOLUTION><HEADER><UNITS>s</UNITS>"
-      "<COLUMN ID=\"1\">Time</COLUMN>"
-      "<COLUMN ID=\"2\" CONTACT_PAIR=\" 3. \" ITEM=\"PRES\" COMP=\"X\"> P3 </COLUMN>"
-      "<COLUMN ID=\"4\" CONTACT_PAIR=\"4\" ITEM=\"GAP\" COMP=\"\">G4</COLUMN></HEADER>"
-      "<COLDATA>0.1 1 2 9 0.2 3 4 9</COLDATA><COLDATA>0.3 5 6 9 2. 7 8 9</COLDATA></SOLUTION>";
   const std::string top = head("h", ".nlh", "NLH data");
   // A start time of 5 still keeps all four rows. "2." appears as 2 in the Time array but as the
   // raw string "2." in currentTime.
-  EXPECT_EQ(convert(XmlMonitorKind::kNlh, "h.nlh", nlh, {"start_time", "5"}),
+  EXPECT_EQ(convert(XmlMonitorKind::kNlh, "h.nlh", kNlh, {"start_time", "5"}),
             top +
                 "\t,\"persistedData\":\n\t{\n\t\t\"currentTime\":\"2.\"\n"
                 "\t\t,\"xAxis\":\n\t\t[\n\t\t\t\"Time\"\n\t\t]\n"
@@ -221,11 +244,43 @@
                 "\t\t,\"Time\":[0.1,0.2,0.3,2]\n\t\t,\"P3\":[1,3,5,7]\n\t\t,\"\":[2,4,6,8]\n"
                 "\t\t,\"G4\":[9,9,9,9]\n\t}\n}");
   // Tables that overlap in time: no "persistedData".
-  std::string overlap = nlh;
+  std::string overlap = kNlh;
   // The second table now starts at 0.2, the time at which the first one ends. That counts as an
   // overlap.
   overlap.replace(overlap.find("0.3 5"), 3, "0.2");
   EXPECT_EQ(convert(XmlMonitorKind::kNlh, "h.nlh", overlap), top + "}");
+}
+
+// One answer takes an object from each handler in turn; a document refused in between leaves no
+// trace in it. The separators are the caller's, so the test writes them.
+TEST(GrendXmlHandlersTest, HandlersShareOneAnswer) {
+  struct Document {
+    XmlMonitorKind kind;
+    std::string file;
+    std::string xml;
+  };
+  const std::vector<Document> documents = {
+      {XmlMonitorKind::kCnd, "a.cnd", kCnd},
+      {XmlMonitorKind::kGst, "b.gst",
+       "<SOLUTION>" + gstStretch("0.1 1 1 2\n0.5 1 2 5.") + "</SOLUTION>"},
+      {XmlMonitorKind::kNlh, "c.nlh", kNlh}};
+  const std::string cutOff = "<SOLUTION><HEADER><UNITS>";
+  std::string json = kHeld;
+  std::string expected = kHeld;
+  std::string separator;
+  std::string error;
+  for (const Document& d : documents) {
+    json += separator;
+    expected += separator;
+    separator = ",\n";
+    EXPECT_FALSE(GREND::appendXmlMonitorJson(d.kind, &json, d.file, cutOff, {}, &error)) << d.file;
+    EXPECT_EQ(json, expected) << d.file;
+    EXPECT_TRUE(GREND::appendXmlMonitorJson(d.kind, &json, d.file, d.xml, {}, &error)) << error;
+    expected += convert(d.kind, d.file, d.xml);
+    EXPECT_EQ(json, expected) << d.file;
+  }
+  json += "\n]";
+  EXPECT_TRUE(solvarium_test::isValidJson(json, &error)) << error << "\n" << json;
 }
 
 TEST(GrendXmlHandlersTest, HostileDocumentsAreRefusedOrGiveValidJson) {
@@ -259,7 +314,8 @@
       "<SOLUTION><HEADER><COLUMN ID=\"1\"><COLUMN>inner</COLUMN>Time</COLUMN></HEADER>"
       "<COLDATA>1 2</COLDATA></SOLUTION>"};
   // Every kind must refuse and accept the same documents; the ".cnd" name shows that the kind, not
-  // the extension, chooses the handler.
+  // the extension, chooses the handler. convert() also holds each refusal to giving a reason and
+  // to leaving the answer, empty or started, as it was.
   for (XmlMonitorKind kind : {XmlMonitorKind::kCnd, XmlMonitorKind::kGst, XmlMonitorKind::kNlh}) {
     for (const std::string& xml : refused) {
       EXPECT_EQ(convert(kind, "x.cnd", xml), "") << xml.substr(0, 80);
